Once a stop's handle in the bar editor has been picked up and moved, there is no way to back out: letting go reports a move. Positions snap to lines while dragging, so a stop stored between two lines cannot even be dragged back to where it was. A right click during the drag drops the stop as well. I want Escape, or pressing another mouse button, to abandon the drag and leave the stop at its stored position with no move reported. Only releasing the left button should finish a drag. While dragging, the stored position should stay marked.

A drag here is nothing more than dragged_ holding a stop's index and dragPosition_ holding where the stop would land. The stored stops do not change, because the widget never edits them and only emits signals. So the information needed to back out is already there, and what is missing is any input that uses it. keyPressEvent handles the arrows and then passes unknown keys to the base class. mousePressEvent returns at once for any button but the left one. The only thing the user can do with a drag is finish it.

Dragging the handle back by hand is not a reliable substitute, because PositionAt returns positions snapped to a line. Take a bar of 16 lines, whose lines lie at multiples of 100/15 percent, and a stop stored at 50. The nearest lines are at about 46.67 and 53.33 percent, so once the pointer has moved, dragPosition_ cannot be 50 again. Under the present code the release then reports one of those neighbours. With Escape handled, dragged_ becomes -1, the stop is painted at 50 again, and the later release returns early without a signal.

The other mouse buttons are a related problem. mouseReleaseEvent does not look at which button came up, it only tests dragged_. If the user holds the left button and clicks the right one, the press does nothing, but the right button's release is treated as the end of the drag, with the left button still down. Many users expect a right click to cancel, and here it does the opposite. Making a press of another button abandon the drag fixes that, since dragged_ is already -1 when its release arrives.

That alone does not cover a button that was already down before the left one. Its press happens while dragged_ is -1, so it cancels nothing, and its release can still arrive in the middle of the drag. For this reason the release handler also has to check for Qt::LeftButton. With both checks in place, a drag ends with a move only through the button that started it.

Abandoning is simply setting dragged_ to -1 and calling update(). I considered putting the stored position back into dragPosition_ and letting the drag continue, but the next mouse movement would pull the stop away again. I also considered emitting StopMoved with the old position, but that would make the receiver handle a change that did not happen, and it could probably end up in an undo history. Staying silent fits the rule that the receiver owns the bar. The two statements appear in both handlers, which I accept because a shared member function would need a declaration in the class.

Escape must be consumed only while a drag is running. Without one it should still go to QWidget::keyPressEvent, so that a surrounding dialog can close on it as it does now. The test therefore combines the key with dragged_ >= 0 and comes before the arrow handling. One thing to check is whether the window binds Escape as a shortcut, because Qt would then probably deliver it there first. Picking up a handle may also have selected its stop. I leave that selection as it is, since selecting is a completed action of its own.

Cancelling is easier to trust when the user can see where the stop will return to, so I want a dashed outline at the stored position during a drag. I paint it before the handles. Until the pointer moves, the dragged handle has the same rectangle and covers it, so an ordinary click looks the same as today. The strip's border has just been drawn without a brush, so the outline is unfilled too. The comment at the top of the file says that painting uses dragPosition_ in place of the stored position, and it has to be reworded, because both are now used.

A test should press on a handle, move it, send Escape and then release the left button, and expect no StopMoved. The same sequence with a right press instead of Escape should give the same result. A third case should send a right release on its own during a drag, expect no signal, and then expect exactly one StopMoved from the left release. It is also worth pinning down that a new drag after an abandoned one reports its move normally, and that Escape without a drag is still left to the parent.

@@ -1,9 +1,10 @@
 /*
  * Draws the stops last given to Show and turns mouse, keyboard and drop input into signals. It
  * never edits its own stops: whoever receives a signal changes the bar and calls Show again, which
- * also ends any drag. During a drag only dragPosition_ changes, and painting uses it in place of
- * the stored position. Positions are percentages: PositionPoint turns them into pixels, and
- * PositionAt turns pixels back, snapped to a line.
+ * also ends any drag. During a drag only dragPosition_ changes: the stop is painted there, and an
+ * outline marks its stored position. Releasing the left button reports the move; Escape or a press
+ * of another button abandons the drag and reports nothing. Positions are percentages:
+ * PositionPoint turns them into pixels, and PositionAt turns pixels back, snapped to a line.
  */
 #include "studio/bar_editor.h"
 
@@ -107,6 +108,13 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
 
+    if (dragged_ >= 0) {
+        // Where the stop returns to if the drag is abandoned. Painted before the handles, so that
+        // the dragged one covers it until it moves.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(HandleRect(*stops_[dragged_].position));
+    }
+
     for (std::size_t i = 0; i < stops_.size(); ++i) {
         const QRect handle = HandleRect(ShownPosition(int(i)));
         const bool selected = int(i) == selected_;
@@ -131,8 +139,15 @@
 }
 
 void BarEditor::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed during a drag abandons it. The stored position never changed, so
+        // there is nothing to report; the release of either button then finds no drag.
+        if (dragged_ >= 0) {
+            dragged_ = -1;
+            update();
+        }
+        return;
+    }
     // The topmost handle under the pointer: the last painted.
     for (int i = int(stops_.size()) - 1; i >= 0; --i) {
         // Two pixels of slack on each side make a handle easier to hit.
@@ -159,8 +174,10 @@
     update();
 }
 
-void BarEditor::mouseReleaseEvent(QMouseEvent*) {
-    if (dragged_ < 0)
+void BarEditor::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button, which started the drag, finishes it: another one that was already down
+    // before the drag may come up during it.
+    if (event->button() != Qt::LeftButton || dragged_ < 0)
         return;
     const int index = dragged_;
     // Cleared before the signal, since its receiver may call Show and replace the stops; the index
@@ -172,6 +189,13 @@
 }
 
 void BarEditor::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a drag, leaving the stop selected at its stored position. Without a drag it
+    // goes on to the base class below, so that a dialog around the widget can still close on it.
+    if (event->key() == Qt::Key_Escape && dragged_ >= 0) {
+        dragged_ = -1;
+        update();
+        return;
+    }
     // Plain arrows move the selection and stop at the first and last stop. With Shift the selected
     // stop goes to the neighbouring line, and at an end the clamp in PositionOfEntry reports the
     // end line again.
